The safety word tables are filled in by hand, and lookups trust them blindly. If someone leaves a row out, the code still compiles with a zero address pair or an empty name, and a cleared pair of SRDO mapping entries is then reported as a real safety word. A repeated pair or name makes the later word unreachable without any notice. We want the build to fail with a clear message when a table has a missing row, a repeated pair or name, or too few names. Lookup results for today's tables must stay the same.

The three tables here, `safetyWordNames`, `scwAddressPairs` and `sswAddressPairs`, are indexed by word id, so a row's position is its meaning. Nothing verifies that they are complete or free of repeats. The types only fix the number of elements, and a `std::array` with too few initializers is legal: the remaining elements are value-initialized. A forgotten row therefore becomes a pair of zero addresses or an empty `std::string_view`, and the program still builds.

The zero pair is the worst case, because zero is a value the lookup can really receive. An `ObjectAddress` packs index, sub-index and length, and its length is 0 when the entry is cleared. The SRDO code passes two consecutive mapping entries to `wordOfAddressPair` and copies the resulting name and category into its own entry. Cleared entries are probably among the ones it passes, so a zero row would turn an empty mapping into a named safety word.

Suppose the last row of `sswAddressPairs` is left out. The array still has 8 elements, and element 7 is the pair of zeros. With the present `idOfPair`, searching that table for (0, 0) returns 7, and position 7 in `safetyWordNames` is "CAN_8". An unused pair would then appear as status word "CAN_8". With the new checks, `pairsAreFilled(sswAddressPairs)` is false for that table and compilation stops with "a status word has no address pair".

Repeats fail more quietly. `idOfPair` returns the first match, so if the second control row were a copy of the first, (0x66200108, 0x66220108) would still give id 0, while the proper pair (0x66200208, 0x66220208) would give nothing. Control word 1 could no longer be found by its pair. The same mistake across the two tables hides a status word, because lookups by address pair try control words before status words. A repeated name hides the later id in the name search in the same way.

I want these mistakes caught at compile time rather than when a lookup runs. The tables are constants, so their validity is known before the program starts, and a runtime check would need a way to report a failure that can only come from the source. A guard against zero inside `idOfPair` would prevent the false match, but it would also hide the missing row, and the affected word would still be unreachable. A `static_assert` reports the actual mistake to the person making it.

For that, the tables have to be usable in constant expressions, and `const` arrays of class type are not. I define them `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition matches that declaration because `constexpr` on a variable implies `const`. The earlier `extern` declaration also keeps the external linkage, so other files that refer to the tables still link, and the header needs no change.

`idOfPair` and `namedWords` become `constexpr` as well, so the checks can run the same search that the lookups run. `pairsAreUnique` asks, for each id, whether searching for that row's pair returns that same id. This tests the property the lookup depends on, instead of restating it in a second comparison loop that could drift from the first. `statusPairsAreFree` does the equivalent across tables by searching `scwAddressPairs` for each status pair and expecting no match.

Names need the same treatment, but their search is written directly in `wordOfName`, which is declared in the header as an ordinary function and cannot become `constexpr` here. I move the loop into a local helper, `idOfName`, which takes the name and the number of names to search. `wordOfName` passes `namedWords(*found)` as before, and the check passes the full table size. The limit matters: "SAFEIN_1" is at position 8, so "SSW" with that name still finds nothing, because only ids 0 to 7 are searched for status words.

One tempting rule would be wrong. It might seem that the two addresses of a pair should differ, but the last control row is (0x26250008, 0x26250008), which repeats one address on purpose. I compare whole pairs only. I also do not require a particular length in the low byte, even though the rows use 0x08, because no lookup depends on it. The completeness check rejects a zero address and makes no other demand on the value.

The comment in `namedWords` states that the counts, 11 for control words and 8 for status words, never run past the 11 names. That is an invariant kept only in prose today. If a later change gave status words more pairs than there are names, `safetyWordNames[id]` would read out of bounds. An assertion on both categories makes the comment enforceable, so I point the comment at it.

For the tables as they stand, lookups give the same answers as before. The pair (0x66200308, 0x66220308) gives id 2 from `idOfPair` on the control table, and "SCW" with "CAN_3" gives id 2 through `idOfName`. The checks add no work at run time. What they cannot detect is a mistyped address that is neither zero nor a repeat, since nothing here says what the right value would be.

An ordinary unit test cannot cover a failing `static_assert`, because a broken table does not compile. The useful tests pin what the move of the name search could disturb: control names mapping back to their ids, status names doing so for ids 0 to 7, and "SSW" with "SAFEIN_1" finding nothing. A test that the pair (0, 0) yields no word is also worth having, since that is the result the completeness check protects.

@@ -3,18 +3,20 @@
  * that carries it, using fixed tables indexed by id. Control and status words share one name
  * table, so status word 3 is named "CAN_4" like control word 3. Status ids that have no address
  * pair also have no name, so they cannot be found by pair or by name. Lookups by address pair try
- * control words before status words.
+ * control words before status words. The tables are checked at compile time: a missing row, a
+ * repeated pair or a repeated name stops the build.
  */
 #include "devices/SafetyWordTable.hpp"
 
 namespace qor::config_server {
 
-const std::array<std::string_view, SAFETY_CONTROL_WORDS> safetyWordNames = {
+// The tables are constexpr so that the static_asserts below can read them.
+constexpr std::array<std::string_view, SAFETY_CONTROL_WORDS> safetyWordNames = {
     "CAN_1", "CAN_2", "CAN_3",    "CAN_4",           "CAN_5",           "CAN_6",
     "CAN_7", "CAN_8", "SAFEIN_1", "PERMANENT_CAN_1", "PERMANENT_CAN_2",
 };
 
-const std::array<AddressPair, SAFETY_CONTROL_WORDS> scwAddressPairs = {{
+constexpr std::array<AddressPair, SAFETY_CONTROL_WORDS> scwAddressPairs = {{
     {0x66200108, 0x66220108},
     {0x66200208, 0x66220208},
     {0x66200308, 0x66220308},
@@ -28,7 +30,7 @@
     {0x26250008, 0x26250008},
 }};
 
-const std::array<AddressPair, SAFETY_STATUS_WORDS - 1> sswAddressPairs = {{
+constexpr std::array<AddressPair, SAFETY_STATUS_WORDS - 1> sswAddressPairs = {{
     {0x66210108, 0x66230108},
     {0x66210208, 0x66230208},
     {0x66210308, 0x66230308},
@@ -45,8 +47,9 @@
 // position is the word id. For example, the third SCW row matches (0x66200308, 0x66220308) and
 // gives id 2.
 template <std::size_t N>
-std::optional<std::uint32_t> idOfPair(const std::array<AddressPair, N>& pairs,
-                                      qor::gxlcore::ObjectAddress first, qor::gxlcore::ObjectAddress second) {
+constexpr std::optional<std::uint32_t> idOfPair(const std::array<AddressPair, N>& pairs,
+                                                qor::gxlcore::ObjectAddress first,
+                                                qor::gxlcore::ObjectAddress second) {
     for (std::uint32_t id = 0; id < N; ++id) {
         if (pairs[id].first == first && pairs[id].second == second) {
             return id;
@@ -56,11 +59,72 @@
 }
 
 // Only the words that travel in an SRDO have a name.
-std::uint32_t namedWords(SafetyWordCategory category) {
+constexpr std::uint32_t namedWords(SafetyWordCategory category) {
     // This is 11 for SCW and 8 for SSW, so the lookups below never index past safetyWordNames,
-    // which has 11 entries.
+    // which has 11 entries. A static_assert below enforces it.
     return category == SafetyWordCategory::SCW ? scwAddressPairs.size() : sswAddressPairs.size();
 }
+
+// Linear search among the first count names; the position of the match is the word id.
+constexpr std::optional<std::uint32_t> idOfName(std::string_view name, std::uint32_t count) {
+    for (std::uint32_t id = 0; id < count; ++id) {
+        if (safetyWordNames[id] == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row left out of an initializer becomes a zero pair, which would match cleared SRDO entries.
+template <std::size_t N>
+constexpr bool pairsAreFilled(const std::array<AddressPair, N>& pairs) {
+    for (const AddressPair& pair : pairs) {
+        if (pair.first == 0 || pair.second == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searching for a row's pair must give that row's id, not the id of an earlier row.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const std::array<AddressPair, N>& pairs) {
+    for (std::uint32_t id = 0; id < N; ++id) {
+        if (idOfPair(pairs, pairs[id].first, pairs[id].second) != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Control words are tried first, so a status pair found among them would hide its status word.
+constexpr bool statusPairsAreFree() {
+    for (const AddressPair& pair : sswAddressPairs) {
+        if (idOfPair(scwAddressPairs, pair.first, pair.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreFilledAndUnique() {
+    for (std::uint32_t id = 0; id < SAFETY_CONTROL_WORDS; ++id) {
+        if (safetyWordNames[id].empty() || idOfName(safetyWordNames[id], SAFETY_CONTROL_WORDS) != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedWords(SafetyWordCategory::SCW) <= safetyWordNames.size() &&
+                  namedWords(SafetyWordCategory::SSW) <= safetyWordNames.size(),
+              "a word with an address pair has no name");
+static_assert(pairsAreFilled(scwAddressPairs), "a control word has no address pair");
+static_assert(pairsAreFilled(sswAddressPairs), "a status word has no address pair");
+static_assert(pairsAreUnique(scwAddressPairs), "two control words share an address pair");
+static_assert(pairsAreUnique(sswAddressPairs), "two status words share an address pair");
+static_assert(statusPairsAreFree(), "a status word has the address pair of a control word");
+static_assert(namesAreFilledAndUnique(), "a safety word name is missing or repeated");
 
 }  // namespace
 
@@ -106,10 +170,8 @@
     }
     // Only named ids are searched, so "SSW" with "SAFEIN_1" or "PERMANENT_CAN_1" (ids 8 to 10)
     // finds nothing, although "SCW" with the same names does.
-    for (std::uint32_t id = 0; id < namedWords(*found); ++id) {
-        if (safetyWordNames[id] == name) {
-            return SafetyWordKey{*found, id};
-        }
+    if (const auto id = idOfName(name, namedWords(*found))) {
+        return SafetyWordKey{*found, *id};
     }
     return std::nullopt;
 }
